The mode strip describes each of its buttons in several places: control ids, three face tables and hand-numbered layout code must all keep the same order, and the strip's width is worked out separately from the button positions. Changing a button means matching changes everywhere, and a setting that changes while the strip opens can leave buttons beyond its edge. Describe each button in one place, and have its binding, faces and position and the strip's width follow from that description and from a single reading of the enabled modes. Today's widths, positions and faces must stay the same.

The strip has five buttons, and what the code knows about them is spread out. `kIds` holds the control ids, `kFaces3`, `kFaces9` and `kFaces` hold the pictures, and `Popup` addresses `m_buttons[0]` to `m_buttons[4]` by literal index. The comment above `kIds` admits the coupling: its order must match the face tables and the indices `Popup` uses. The array sizes catch an entry too many, but nothing catches two entries in the wrong order.

The second duplication is inside `Popup`. The width starts at `kBaseWidth`, loses one `kPitch` for heating and one for cooling when they are disabled, and gains two when hot water is enabled. After that, a separate run of code moves `x` along and places the buttons. Both calculations describe the same row of buttons, yet they share nothing except `kPitch` and the settings they test.

This also has a consequence at run time. `Popup` keeps a reference to the system record and tests its fields again for each purpose: `m_hotWaterEnabled` appears once for the width and three more times for the placement. The engine thread shares that record, and no lock guards it. Each word is read whole, but two readings of the same word can differ when a setting changes between them.

Take heating and cooling on and hot water off while the width is computed, which gives 188. If hot water turns on before the buttons are placed, hot water goes to 132, auto to 197 and quick heat to 253. Auto and quick heat then start beyond the right edge of a strip 188 pixels wide, so the user cannot reach them until the strip is laid out again. The window for this is small, but the code has no need to allow it at all.

I want one row per button, holding its control id, what it needs in order to be shown, how far it moves the next button along, and its faces. The row order is the `m_buttons` order, so that array index becomes the single remaining convention. With the facts of one button side by side, swapping or changing a button is a matter of one row.

The advance is the part that lets the width disappear as a separate formula. Heating, cooling and hot water each move the next button by `kPitch`, which is 65. Auto moves it by 56, since quick heat is placed at `x + 56` today. If quick heat itself advances by 65 and the row starts at 2, the position after the last shown button is exactly the width that the present formula gives.

I check that against the extremes. With everything enabled the buttons stand at 2, 67, 132, 197 and 253, and the end is 253 plus 65, which is 318; the present code computes 188 plus 130, also 318. With heating, cooling and hot water all off, auto stands at 2 and the end is 58, matching 188 minus 130.

The mixed cases agree too. With only hot water on, hot water is at 2, auto at 67, quick heat at 123 and the end at 188; the present formula takes 130 off 188 and puts 130 back. With heating and hot water on but cooling off, the positions are 2, 67, 132 and 188 and the end is 253, which equals 188 minus 65 plus 130.

For the condition that shows a button, I first consider a pointer to the record's field in each row. That is compact, but hot water and quick heat depend on the same field, so a loop over the rows would read it twice and the two buttons could still disagree. Instead each row names its need, and the layout function copies the three settings into a small local array before the loop. Each setting is then read once for the whole layout. Auto needs nothing, so its entry in that array is simply true.

Copying the entire record would also give one reading per field, but it is the wrong tool. The record is large, and it is meant to be copied only where no other thread works on it. Three local values are enough. They do not make the three settings consistent with one another, but any combination of them is a valid strip, so that does not matter here.

The layout function only computes: it takes the record and returns which buttons are shown, where they stand and how wide the strip is. `Popup` then makes the same window calls in the same order as today, sizing and showing the strip first, placing the buttons from left to right next and setting the blink counter last. Placing the buttons inside the computing loop would save a small structure, but it would move the strip's own `SetWindowPos` to the end, and I see no reason to alter that sequence.

The faces become three columns in each row, selected by a small enum. Dealers 3 and 15 keep sharing one set, dealer 9 keeps its own and any other id gets the default. For example, the hot-water button keeps 151, 99 and 21 for those three cases, and quick heat keeps 155, 98 and 14. `OnInitDialog` still holds the dealer id itself, because dealer 9 also has its captions cleared, and that is a separate matter from picking a column.

Nothing changes for the main screen, which opens the strip with `Popup(1)` and closes it with `Popup(0)`. The closing branch is left alone. The comments need attention, though: the one about matching orders no longer applies, and the worked width example belongs beside the layout function, where the number is now produced. The introduction at the top should point to the table, since that is where a maintainer will start.

A test should set the three enabled settings to each of their eight combinations, open the strip and compare its width, the visible buttons and their left edges with the values of the present formula. It should also create the strip for dealers 3, 15, 9 and one other id, and check the icon style of all five buttons, since transposing the face tables into rows is where a slip is most likely. The change of a setting in the middle of opening is hard to force in a test; the single read into local values has to be confirmed by reading the layout function.

@@ -1,6 +1,7 @@
 /*
- * Lays out and runs the mode strip. Popup sizes the window to the enabled modes and places each
- * button. The click handlers write the run mode or the hot-water boost into the shared system
+ * Lays out and runs the mode strip. kStrip describes each button once, from control id to faces.
+ * Popup sizes the window to the enabled modes and places each button by that table. The click
+ * handlers write the run mode or the hot-water boost into the shared system
  * record, set the blink counter and hide the strip. OnInitDialog chooses faces by dealer id and
  * leaves the strip hidden until Popup shows it. Every blink change goes through SetBlink to the
  * parent PageHost, and is skipped when Host() returns null.
@@ -13,22 +14,63 @@
 
 namespace {
 
-// Control ids in m_buttons order. DoDataExchange binds index i to kIds[i], so this order must
-// match the face tables and the indices Popup uses.
-const int kIds[DlgMode::kButtons] = {DlgMode::kHeating, DlgMode::kCooling, DlgMode::kHotWater, DlgMode::kAuto,
-                                     DlgMode::kQuickHeat};
+// What a button needs to be shown. LayOutStrip reads the settings into an array in this order.
+enum Need { kNeedHeating, kNeedCooling, kNeedHotWater, kNeedNothing, kNeeds };
+
+// The dealers' sets of faces: the columns of StripButton::faces.
+enum FaceSet { kFacesDefault, kFaces3, kFaces9, kFaceSets };
+
 const COLORREF kGrey = RGB(140, 140, 140);
 const int32_t kBlinkAfterChange = 6;
 const int32_t kStripOpen = 7;
 
-// Faces by dealer id, in button order.
-const int kFaces3[DlgMode::kButtons] = {152, 153, 151, 154, 155};
-const int kFaces9[DlgMode::kButtons] = {100, 101, 99, 102, 98};
-const int kFaces[DlgMode::kButtons] = {22, 23, 21, 24, 14};
+const int kFirstLeft = 2;     // left edge of the first shown button
+const int kAutoAdvance = 56;  // quick heat stands closer to auto than the other buttons do
 
-// Strip widths: 188 with heating and cooling, less a button for each of them disabled, two more with
-// hot water.
-const int kBaseWidth = 188;
+struct StripButton {
+  int id;                // control id
+  Need need;             // what shows it
+  int advance;           // from its left edge to the next shown button's, or to the strip's end
+  int faces[kFaceSets];  // icon styles by FaceSet
+};
+
+// The buttons from left to right, in m_buttons order.
+const StripButton kStrip[DlgMode::kButtons] = {
+    {DlgMode::kHeating, kNeedHeating, DlgMode::kPitch, {22, 152, 100}},
+    {DlgMode::kCooling, kNeedCooling, DlgMode::kPitch, {23, 153, 101}},
+    {DlgMode::kHotWater, kNeedHotWater, DlgMode::kPitch, {21, 151, 99}},
+    {DlgMode::kAuto, kNeedNothing, kAutoAdvance, {24, 154, 102}},
+    {DlgMode::kQuickHeat, kNeedHotWater, DlgMode::kPitch, {14, 155, 98}},
+};
+
+struct StripLayout {
+  bool shown[DlgMode::kButtons];
+  int x[DlgMode::kButtons];  // left edges; unused for a hidden button
+  int width;
+};
+
+// Packs the shown buttons to the left; the strip ends where the next button would start. Each
+// setting is read once, so a change by another thread cannot part the width from the buttons.
+// Example: with all modes enabled the buttons stand at 2, 67, 132, 197 and 253 and the width is
+// 318; with heating, cooling and hot water off, auto stands alone at 2 and the width is 58.
+StripLayout LayOutStrip(const CSystemData& r) {
+  const bool met[kNeeds] = {r.m_heatingEnabled != 0, r.m_coolingEnabled != 0, r.m_hotWaterEnabled != 0, true};
+  StripLayout layout = {};
+  int x = kFirstLeft;
+  for (int i = 0; i < DlgMode::kButtons; ++i) {
+    layout.shown[i] = met[kStrip[i].need];
+    layout.x[i] = x;
+    if (layout.shown[i]) x += kStrip[i].advance;
+  }
+  layout.width = x;
+  return layout;
+}
+
+// Dealers 3 and 15 share one set of faces; any other id but 9 gets the default set.
+FaceSet FaceSetFor(int dealer) {
+  if (dealer == 3 || dealer == 15) return kFaces3;
+  return dealer == 9 ? kFaces9 : kFacesDefault;
+}
 
 }  // namespace
 
@@ -50,25 +92,9 @@
     ShowPage(SW_HIDE);
     return;
   }
-  const CSystemData& r = *GetSystemData();
-  // Example: with all three modes enabled the width is 188 + 2 * 65 = 318; with heating and
-  // cooling off and no hot water it is 188 - 130 = 58.
-  int width = kBaseWidth;
-  if (r.m_heatingEnabled == 0) width -= kPitch;
-  if (r.m_coolingEnabled == 0) width -= kPitch;
-  if (r.m_hotWaterEnabled != 0) width += 2 * kPitch;
-  SetWindowPos(nullptr, kLeft, kTop, width, kHeight, SWP_SHOWWINDOW);
-  // Only a shown button advances x, so later buttons pack to the left. With all enabled: heating
-  // at 2, cooling 67, hot water 132, auto 197, quick heat 197 + 56 = 253.
-  int x = 2;
-  Place(m_buttons[0], r.m_heatingEnabled != 0, x);
-  if (r.m_heatingEnabled != 0) x += kPitch;
-  Place(m_buttons[1], r.m_coolingEnabled != 0, x);
-  if (r.m_coolingEnabled != 0) x += kPitch;
-  Place(m_buttons[2], r.m_hotWaterEnabled != 0, x);
-  if (r.m_hotWaterEnabled != 0) x += kPitch;
-  Place(m_buttons[3], true, x);
-  Place(m_buttons[4], r.m_hotWaterEnabled != 0, x + 56);
+  const StripLayout layout = LayOutStrip(*GetSystemData());
+  SetWindowPos(nullptr, kLeft, kTop, layout.width, kHeight, SWP_SHOWWINDOW);
+  for (int i = 0; i < kButtons; ++i) Place(m_buttons[i], layout.shown[i], layout.x[i]);
   SetBlink(kStripOpen);
 }
 
@@ -98,18 +124,17 @@
 
 void DlgMode::DoDataExchange(CDataExchange* dx) {
   DlgBase::DoDataExchange(dx);
-  for (int i = 0; i < kButtons; ++i) DDX_Control(dx, kIds[i], m_buttons[i]);
+  for (int i = 0; i < kButtons; ++i) DDX_Control(dx, kStrip[i].id, m_buttons[i]);
 }
 
 BOOL DlgMode::OnInitDialog() {
   DlgBase::OnInitDialog();
   const int dealer = g_dealerId;
-  // Dealers 3 and 15 share one face table; any other id but 9 gets the default table.
-  const int* faces = (dealer == 3 || dealer == 15) ? kFaces3 : dealer == 9 ? kFaces9 : kFaces;
+  const FaceSet set = FaceSetFor(dealer);
   for (int i = 0; i < kButtons; ++i) {
     // Dealer 9's pictures carry the words.
     if (dealer == 9) m_buttons[i].SetWindowText(u"");
-    m_buttons[i].SetIconStyle(faces[i], 244, 261, 275);
+    m_buttons[i].SetIconStyle(kStrip[i].faces[set], 244, 261, 275);
   }
   ShowPage(SW_HIDE);
   return TRUE;
